In the comparison sheet, the rows of a pane's face menu are numbered from the left, but the number cannot be typed: a photographer at the keyboard has to step through the rows with the arrow keys. While the menu is open, pressing 1 to 9 should choose the person with that number and close the menu, as picking the row does. The menu button should mention this.

Each row of the face menu is connected to `choose(i)`, where `i` is the face's place in `m_faces.ordered`, and its text already carries that place as a number counted from the left. A digit would therefore be the natural key for a row, but `eventFilter` only acts on mouse presses and added children, so a digit typed into the open menu goes on to the menu itself. The rows set no mnemonic or shortcut, so the menu has nothing to match the digit with. In a group photo, reaching the sixth person means several arrow presses and Enter.

I considered putting a mnemonic into the row texts or giving each `QAction` a shortcut. A mnemonic would alter the texts that `ComparisonFaces::faceTitle` defines, and a shortcut would add a column to the menu and could compete with keys the sheet uses itself. The pane is already an event filter, and `MenuButton::rowsMenu` gives access to the menu, so handling the key there leaves the rows as they are. I install the filter on the menu explicitly. The menu is probably a descendant of the button and so watched anyway, but the feature should not depend on how `MenuButton` parents it, and installing the same filter twice is harmless in Qt.

The key handler closes the menu first and then calls `choose(index)`, the same function a row's `triggered` signal calls. The reference pane thus still anchors both panes, and the candidate pane still sets its own match, anchoring on it first when nothing is anchored. A digit that picks a person is consumed. Every other key falls through to the existing handling, so the arrows, Enter and Escape keep working.

With three faces, pressing 2 currently chooses nobody and leaves the menu open. With the handler, `Qt::Key_2 - Qt::Key_1` gives index 1, which is below the size 3, so the menu closes and `choose(1)` runs. Pressing 5 in the same menu gives index 4, which fails the size check, so the menu stays open and nothing is chosen. 0 gives -1 and is passed on as well. Digits cover only the first nine people; a tenth is still picked from its row. Control, Alt and Meta combinations are left alone, but Shift is accepted because some keyboard layouts need it to type a digit, and the keypad digits work because they report the same key codes.

Since nobody would guess the keys, the button gets a tooltip that names them. A test should open the menu over several faces, send a digit key press to `rowsMenu()`, and check that the menu is hidden and the state holds the matching face, once for each pane. It should also check that a digit past the last face leaves both the menu and the state untouched. If the sheet binds plain digits as shortcuts, it still has to be checked that the open menu receives them first.

@@ -21,6 +21,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -73,6 +74,11 @@
             connect(item, &QAction::triggered, this, [this, i] { choose(i); });
         }
     });
+    // The rows are numbered from the left, and the digit keys choose by that number while the menu is
+    // open (see `eventFilter`). The filter is set on the menu itself, so that this does not depend on
+    // whose child the menu is.
+    m_faceMenu->setToolTip(QStringLiteral("打开后可按数字键 1–9 选择从左对应的人物"));
+    m_faceMenu->rowsMenu().installEventFilter(this);
     // The pane watches itself too: that is how it learns of children added to it later.
     watch(this);
 }
@@ -147,6 +153,22 @@
 
 bool ComparisonPane::eventFilter(QObject *watched, QEvent *event)
 {
+    Menu &menu = m_faceMenu->rowsMenu();
+    if (event->type() == QEvent::KeyPress && watched == &menu) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const bool combined
+            = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool digit = key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
+        const qsizetype index = key->key() - Qt::Key_1;
+        // A digit without a person goes on to the menu, which stays open.
+        if (digit && !combined && index < m_faces.ordered.size()) {
+            // Closed before the choice is made, as a menu does for a row that is picked.
+            menu.close();
+            choose(index);
+            return true;
+        }
+    }
     // A press that a child ignores travels on to its parents, which are watched as well, so one
     // press can emit `pressed` more than once; receivers must bear repeats.
     if (event->type() == QEvent::MouseButtonPress)
